The fatal-path tests check what a stopped run leaves behind for the file that failed, but the check the three-file runs share assumes that file had no output yet. Someone who runs the tools again over the same sources usually has one, and losing it to a failed run would be worse than getting no new copy. Please cover that situation for running out of memory in the pass, an input that can't be opened, sized or read, and an output that hits the file-size limit. The older output must stay byte for byte, with messages and exit code unchanged.

The shared check for a failed file is `expectNothingOfTheFailingFile`. It builds the list of names the directory may hold: every source in `order`, plus the output of each file that comes before the failing one. It then compares that list with what the directory really contains. This is strict about leftovers, so a stray temporary file or a half-written output fails the test.

The same strictness hides an assumption, namely that the failing file had no output when the run began. If the order is A.DCL, B.DCL, C.DCL and B.DCL fails, the expected names are A.DCL, A.OUT, B.DCL and C.DCL. If a test put a B.OUT there first, a tool that rightly left it alone would still fail the comparison, because B.OUT is not in the list. So the helper can't describe a second run over the same sources.

That second run is the more delicate one. Where there is no earlier output, the worst a failure can do is leave rubbish. Where there is one, a tool that emptied the output file before it knew it could finish would destroy a good copy. None of the present expectations in this helper would notice, since it never looks at the content under the failing name.

I want the three-file description to know whether an older copy was planted. An `olderCopy` member on `ThreeFiles`, empty by default, does that. The default member initializer matters, because `ThreeFiles` is an aggregate and is probably built from its first four values in more than one place. Those initializations keep compiling and keep their meaning, and none of them has to mention the new member.

A small method, `leaveOlderCopy`, sets the text and writes it under the failing file's output name. It works from `failing` and `directoryPart`, so it has to be called once the failing file is decided. Keeping the write and the remembered text together means a test can't plant a copy and forget to tell the check about it.

In the check itself, the output name is now also expected for the failing file when `olderCopy` is not empty. In the example above the list becomes A.DCL, A.OUT, B.DCL, B.OUT and C.DCL. Without an older copy the condition reduces to the present one, so the existing callers get exactly the expectation they have today.

The listing alone is not enough, because a B.OUT truncated to nothing has the right name. So I also compare its content with the planted text. With a tool that empties the file, the names match, but `readFile` gives an empty string where "the copy of an earlier run" is expected, and the test fails. I guard that comparison with `fileExists`. A missing file is already reported by the listing comparison, and reading it as well would add nothing.

The alternative is to plant a file in each existing test and assert on it there. That would repeat the same listing exception many times, and each copy could get it slightly wrong. For the failures that a preloaded shim provokes I prefer one new test with a table: no memory for the line buffer, no memory for the segment table, an input that can't be opened, one whose size can't be learnt, and one whose first read fails. The expected text differs only in the message, so each row carries its settings and its message.

The memory rows need some care. The allocation shim counts requests of a given size, and the pass asks once for each file, so the number to let through is the number of files listed before B. That depends on the directory order, which is why I count it from `files.order` and don't write 1. If the order is A, B, C the value is 1; if B comes first it is 0. The other rows get the variable too, but it concerns allocations only, so it should mean nothing to the shim that fails input calls.

The message text needs the same attention at the percent sign. When the size can't be learnt, the message follows the Compressing line directly, as the neighbouring fstat test expects. When the first read fails, the percent sign has already been printed, so that row's message starts with it. The test name contains Shim, since the cases depend on a preloaded library and a sanitizer build has to be able to leave them out by name.

The write failure doesn't need a shim. `FullOutputFileSizeLimit` already provokes it with `ulimit -f 4`, so I give its table a flag and repeat its two sizes with an older copy in place. These rows matter most, because by then output bytes really are being written. With 300 copies of the DCL sample, whose compacted form is 30 bytes, the output is 9000 bytes and exceeds the limit of at most 4096, so it can't complete. The test writes the planted text itself, outside the limited shell, so the limit does not touch it.

What the tests should pin down is then simple: the same transcript and exit code 1 as without an older copy, the files listed before B finished and those after it untouched, no temporary file, and the older B.OUT unchanged. I expect the tools to pass as they are, because leaving no temporary file behind suggests that an output only takes its final name once it is whole. That is an inference about the tools, and these cases turn it into a check. The opening comment of the tests also promises that nothing is left under the failing output name, so it has to say nothing new and mention the earlier copy.

@@ -4,7 +4,8 @@
 // that can't be read. Each must print its message and the closing line
 // break, end with exit code 1, never report a reduction for the file that
 // failed, leave the outputs of earlier files complete, and leave nothing
-// under the failing file's output name (no temporary file either).
+// new under the failing file's output name (no temporary file either): a
+// copy that an earlier run left there stays as it was.
 //
 // Tests that preload a shim have "Shim" in their names: a sanitizer build
 // skips them, as its allocator and interceptors must come first.
@@ -64,6 +65,7 @@
     std::string directoryPart;   // of the pattern, "" or "sub/"
     std::vector<std::string> order;
     std::string failing;
+    std::string olderCopy = "";   // of the failing file, "" where it had none
 
     std::string source(const std::string& base) const { return base + "." + tool.extension; }
     static std::string output(const std::string& name) { return name.substr(0, 1) + ".OUT"; }
@@ -87,8 +89,17 @@
         return "\nCompressing " + directoryPart + failing + " to " + directoryPart + output(failing) + " ";
     }
 
-    // The failing file's output is not there, nor any temporary file: the
-    // directory holds the sources and the outputs of the files before it.
+    // Puts the copy of an earlier run under the failing file's output name;
+    // to be called once failing is settled.
+    void leaveOlderCopy(const ScratchDirectory& scratch)
+    {
+        olderCopy = "the copy of an earlier run";
+        writeFile(scratch.file(directoryPart + output(failing)), olderCopy);
+    }
+
+    // The failing file got no output, nor is any temporary file there: the
+    // directory holds the sources, the outputs of the files before it and,
+    // unchanged, the failing file's older copy where it had one.
     void expectNothingOfTheFailingFile(const ScratchDirectory& scratch) const
     {
         std::vector<std::string> expected;
@@ -96,7 +107,7 @@
         for (const std::string& name : order) {
             expected.push_back(directoryPart + name);
             afterFailing = afterFailing || name == failing;
-            if (!afterFailing)
+            if (!afterFailing || (name == failing && !olderCopy.empty()))
                 expected.push_back(directoryPart + output(name));
         }
         std::vector<std::string> present;
@@ -104,6 +115,10 @@
         for (const std::string& name : listDirectory(folder))
             present.push_back(directoryPart + name);
         EXPECT_EQ(cli::sorted(present), cli::sorted(expected));
+        std::string older = scratch.file(directoryPart + output(failing));
+        if (!olderCopy.empty() && fileExists(older)) {
+            EXPECT_EQ(readFile(older), olderCopy) << older << " was changed by a run that failed";
+        }
     }
 
     void expectOtherFiles(const ScratchDirectory& scratch) const
@@ -308,15 +323,20 @@
     const struct {
         const char* label;
         int copies;
-    } cases[] = {
-        {"fails while compacting", 8000},
-        {"fails at the last flush", 300},
+        bool olderCopy;
+    } cases[] = {
+        {"fails while compacting", 8000, false},
+        {"fails at the last flush", 300, false},
+        {"fails while compacting, with an older copy", 8000, true},
+        {"fails at the last flush, with an older copy", 300, true},
     };
     for (const Tool& tool : cli::bothTools()) {
         for (const auto& test : cases) {
             SCOPED_TRACE(tool.name + ": " + test.label);
             ScratchDirectory scratch;
             ThreeFiles files = prepareThreeFiles(tool, scratch, repeated(tool.source, test.copies));
+            if (test.olderCopy)
+                files.leaveOlderCopy(scratch);
             ASSERT_GT(tool.compacted.size() * static_cast<std::size_t>(test.copies), limitBytes);
             const std::string limited = "ulimit -f 4 && exec " + shellRunnerFor(tool.path) + "\"$0\" \"$@\"";
             RunResult run = runProgram("/bin/sh", {"sh", "-c", limited, tool.path, files.pattern(), "OUT"},
@@ -623,6 +643,52 @@
     }
 }
 
+TEST(FatalPaths, ShimFailureLeavesTheOlderCopy)
+{
+    // A run that fails at a file must not cost the user the copy that an
+    // earlier run made of it.
+    for (const Tool& tool : cli::bothTools()) {
+        const std::string input = "B." + tool.extension;
+        const struct {
+            const char* label;
+            std::string shim;
+            std::vector<std::string> settings;
+            std::string message;
+        } cases[] = {
+            {"no memory for the line buffer", allocationShim(),
+             {"SLIM_FAIL_ALLOC_SIZE=" + std::to_string(500)}, outOfMemory("2.000000")},
+            {"no memory for the segment table", allocationShim(),
+             {"SLIM_FAIL_ALLOC_SIZE=" + std::to_string(200 * 500)}, outOfMemory("2.100000")},
+            {"the input can't be opened", ioShim(),
+             {"SLIM_FAIL_OPEN_SUFFIX=" + input}, "\n  Error, can't open '" + input + "' for input.\n"},
+            {"the input's size can't be learnt", ioShim(),
+             {"SLIM_FAIL_FSTAT_SUFFIX=" + input}, "\n  Error, can't read '" + input + "'.\n"},
+            {"the first read fails", ioShim(),
+             {"SLIM_FAIL_READ_SUFFIX=" + input, "SLIM_FAIL_READ_AFTER=0"},
+             "%\n  Error, can't read '" + input + "'.\n"},
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(tool.name + ": " + test.label);
+            ScratchDirectory scratch;
+            ThreeFiles files = prepareThreeFiles(tool, scratch);
+            files.leaveOlderCopy(scratch);
+            // The files before B get their memory; only the allocation
+            // shim heeds this.
+            std::size_t granted = 0;
+            while (files.order[granted] != files.failing)
+                ++granted;
+            std::vector<std::string> environment = test.settings;
+            environment.push_back("LD_PRELOAD=" + test.shim);
+            environment.push_back("SLIM_FAIL_ALLOC_SKIP=" + std::to_string(granted));
+            RunResult run = runFailing(tool, scratch, {files.pattern(), "OUT"}, environment);
+            EXPECT_EQ(run.output, files.before() + files.compressing() + test.message);
+            EXPECT_EQ(run.exitCode, 1);
+            files.expectNothingOfTheFailingFile(scratch);
+            files.expectOtherFiles(scratch);
+        }
+    }
+}
+
 TEST(FatalPaths, StatShimDirectoryEntryThatCannotBeExamined)
 {
     // An entry whose kind can't be learnt may be a file the file spec
